In vst2Texts, every query that hands the effect a buffer containing no terminator builds that buffer, fills it with 'x' and calls the dispatcher by hand. This covers parameter display, label and name, the vendor-specific display text, and the program name with its indexed form. The reason for the fill is explained at only one of these places, so a later query can easily omit it and weaken its terminator check. Please state this preparation once. Buffer sizes, dispatcher arguments, the bytes drawn from the input, the checks and their failure texts must stay as they are.

The VST 2 text queries in vst2Texts all follow one pattern. Each creates a std::vector<char> of a given size filled with 'x', passes its data pointer to dispatch, and then checks with terminatedWithin that the effect wrote a zero into it. The pattern appears six times: for effGetParamDisplay, effGetParamLabel, effGetParamName, the effVendorSpecific form of effGetParamDisplay, effGetProgramName and effGetProgramNameIndexed.

The 'x' is what gives the check its meaning. A std::vector<char> built with only a size is zeroed, so terminatedWithin would find a zero even if the effect wrote nothing at all. The comment that says this stands only beside the display and label buffers, and the other four buffers repeat the fill without a reason. Someone who adds a query by copying one of those could drop the fill as noise, and the new check would then pass for a silent effect.

I want one function that owns the fill, the buffer size and the call, with the explanation next to it. Two of the queries also need the dispatcher's return value, because the vendor-specific display and the indexed program name are checked only when the answer is nonzero. So queryText returns a small TextReply with both the answer and the text. The queries that ignore the answer take .text from the returned temporary, which moves the vector instead of copying it.

I considered moving the terminator check into the function too, but the conditions around it differ. Display, label and name are checked only when isParameter holds, two queries depend on the answer, and effGetProgramName is always checked. A shared check would need a parameter for that condition and another for the message, and each failure would be reported with the line of the helper rather than that of the query. Leaving KV_FUZZ_CHECK at each query keeps the failing case easy to find.

The failure texts need some care, because KV_FUZZ_CHECK puts the condition's source text in front of the message. If I wrote terminatedWithin(reply.text), the reported text would change. Structured bindings avoid that: the two queries that need the answer bind it together with display or name, so the conditions still read terminatedWithin(display) and terminatedWithin(name). The headers already use inline constexpr variables, so the language version allows this.

Most of these calls pass 0 as value and 0.f as opt, so I make those two trailing parameters with defaults, after the size. The vendor-specific query passes the parameter index as value and specialFloat(in) as opt, while the indexed program name passes VstIntPtr(in.u32()) as value. Each of these calls draws from the reader in only one argument, so the unspecified evaluation order of arguments cannot reorder the draws. An existing fuzz input therefore still decodes to the same case.

Take index 3 with a display query. Today the effect gets nine bytes of 'x', since kMaxParamStrLen is 8. If it writes "-3.0" and a zero, terminatedWithin finds the zero at offset 4 and the check passes; if it writes nothing, the nine 'x' remain and the check fails with "display or label not terminated", provided index 3 is a parameter. With queryText the buffer has the same nine bytes and both outcomes are the same. For the vendor-specific display with an answer of 0, the 256-byte buffer is not checked, before or after. Display and label are still queried in that order, and both calls still come before the check.

No other file has to change, because the function and its struct live in the unnamed namespace and parameterTextCase keeps its signature. A test should pin down that an effect which leaves the buffer untouched still fails the terminator check for a valid parameter index, and that an effect which answers 0 to the indexed program name still does not. It is also worth checking that the name query keeps its two sizes, 256 or 9 bytes depending on the host, since that choice stays with the query and is passed in as the size.

@@ -172,6 +172,22 @@
     return std::memchr(buffer.data(), 0, buffer.size()) != nullptr;
 }
 
+// The effect's reply to a text query: the dispatcher's answer and the buffer the effect was given.
+struct TextReply
+{
+    VstIntPtr answer;
+    std::vector<char> text;
+};
+
+// Asks the effect for a text in a buffer of exactly size bytes. The buffer is filled with 'x', so
+// it holds a terminator only if the effect writes one.
+TextReply queryText(AEffect* effect, int32_t opcode, int32_t index, size_t size, VstIntPtr value = 0, float opt = 0.f)
+{
+    TextReply reply{0, std::vector<char>(size, 'x')};
+    reply.answer = dispatch(effect, opcode, index, value, reply.text.data(), opt);
+    return reply;
+}
+
 bool isParameter(const AEffect* effect, int32 index)
 {
     return index >= 0 && index < effect->numParams;
@@ -202,11 +218,8 @@
     }
     case 1:
     {
-        // Both buffers are filled with 'x', so they hold a terminator only if the effect writes
-        // one.
-        std::vector<char> display(Vst2Abi::kMaxParamStrLen + 1, 'x'), label(Vst2Abi::kMaxParamStrLen + 1, 'x');
-        dispatch(effect, Vst2Abi::effGetParamDisplay, index, 0, display.data(), 0.f);
-        dispatch(effect, Vst2Abi::effGetParamLabel, index, 0, label.data(), 0.f);
+        const auto display = queryText(effect, Vst2Abi::effGetParamDisplay, index, Vst2Abi::kMaxParamStrLen + 1).text;
+        const auto label = queryText(effect, Vst2Abi::effGetParamLabel, index, Vst2Abi::kMaxParamStrLen + 1).text;
         if (isParameter(effect, index)) // other indices are not answered at all
             KV_FUZZ_CHECK(terminatedWithin(display) && terminatedWithin(label), "display or label not terminated");
         break;
@@ -215,8 +228,8 @@
     {
         // Cockos hosts get a 256-byte buffer for the long names; other hosts get the standard VST
         // 2 length.
-        std::vector<char> name(hostIsCockos ? 256 : Vst2Abi::kMaxParamStrLen + 1, 'x');
-        dispatch(effect, Vst2Abi::effGetParamName, index, 0, name.data(), 0.f);
+        const size_t size = hostIsCockos ? 256 : Vst2Abi::kMaxParamStrLen + 1;
+        const auto name = queryText(effect, Vst2Abi::effGetParamName, index, size).text;
         if (isParameter(effect, index))
             KV_FUZZ_CHECK(terminatedWithin(name), "name not terminated");
         break;
@@ -232,11 +245,10 @@
     }
     case 4:
     { // Cockos: the text of a value the host names
-        std::vector<char> display(256, 'x');
         // The vendor opcode carries effGetParamDisplay as its index, the parameter index as its
         // value and the value to print in opt.
-        const VstIntPtr answer = dispatch(effect, Vst2Abi::effVendorSpecific, Vst2Abi::effGetParamDisplay, index,
-                                          display.data(), specialFloat(in));
+        const auto [answer, display] =
+            queryText(effect, Vst2Abi::effVendorSpecific, Vst2Abi::effGetParamDisplay, 256, index, specialFloat(in));
         if (answer != 0)
             KV_FUZZ_CHECK(terminatedWithin(display), "Cockos display text not terminated");
         break;
@@ -265,17 +277,17 @@
         // The name is set with up to kMaxProgNameLen characters and then read back into a buffer
         // one byte longer.
         dispatch(effect, Vst2Abi::effSetProgramName, 0, 0, text.data(), 0.f);
-        std::vector<char> name(Vst2Abi::kMaxProgNameLen + 1, 'x');
-        dispatch(effect, Vst2Abi::effGetProgramName, 0, 0, name.data(), 0.f);
+        const auto name = queryText(effect, Vst2Abi::effGetProgramName, 0, Vst2Abi::kMaxProgNameLen + 1).text;
         KV_FUZZ_CHECK(terminatedWithin(name), "program name not terminated");
         break;
     }
     case 7:
     {
-        std::vector<char> name(Vst2Abi::kMaxProgNameLen + 1, 'x');
         // The value argument is an arbitrary 32-bit draw; the buffer is checked only when the call
         // answers nonzero.
-        if (dispatch(effect, Vst2Abi::effGetProgramNameIndexed, index, VstIntPtr(in.u32()), name.data(), 0.f) != 0)
+        const auto [answer, name] = queryText(effect, Vst2Abi::effGetProgramNameIndexed, index,
+                                              Vst2Abi::kMaxProgNameLen + 1, VstIntPtr(in.u32()));
+        if (answer != 0)
             KV_FUZZ_CHECK(terminatedWithin(name), "indexed program name not terminated");
         break;
     }
